`add_buttons` accepts a key, a callback and a button table, but it never makes a button. A good table gets 0 back without a report, so a form cannot offer push buttons although the interface promises them. We want it to place the table's labelled rows as equally sized push buttons, side by side, or stacked when the key asks for `V`. The key should take the same placement prefixes and fonts as a label's key. The call should return the item number, also on a rerun, and the callback should learn which button was pressed. A table without a labelled row should be reported and refused.

`add_buttons` is a stub today. It looks up the window, reports "1" for a bad handle and "3" for a null table, and then returns 0 on every path. The key and the callback are unnamed parameters, so nothing can depend on them. The worst case is the correct one: a caller with a good window and a good table gets 0 and no report, which looks like a failure without a reason.

The records already have most of what is needed. `tXPBULLET` has a `buttons` pointer for a description table, a `cb1` callback and a `widget2`, and `tXPBUTTON` has a `widget3` and a `state`. The table type `tXBUTTON` is already used for menus and radio boxes. I can therefore build the feature inside this file, with no new declaration in any header.

The main choice is where the buttons live. Placing each push button directly on the work form would leave the item without a widget of its own, and `set_bulletin_data` refuses an item whose `widget2` is null. I prefer a row-column widget as `widget2`, with the push buttons as its children. `set_bulletin_data` with `S` then enables or disables the whole row, because Xt passes insensitivity down to children. I add that to the function's comment.

The row-column also settles the layout. With `XmPACK_COLUMN` and one column, Motif gives every button the size of the largest one, whether the row runs across or down. That looks tidy, and it makes the estimate simple: the largest button times the number of buttons, plus the gaps between them. I set the margins to 0 and the spacing to a constant that the estimate also uses, so the two cannot drift apart.

The layout cursor works on estimates, so I take the text size from `xlabel_size` and add a fixed allowance for the button's shadow and highlight. Measuring the finished widget would be more exact for this one item, but the items around it would still be placed by estimates. Mixing the two methods in one form would be harder to follow than a consistent approximation.

For the key, I pass it through `xadjust_xbullet` first, so a leading `-` or a tab prefix works as it does for a label. After the prefixes, an optional `H` or `V` selects the direction, and the remainder goes to `xlabel_font`. No font key begins with either letter, so there is no ambiguity. A null key is treated as an empty one: the stub never looked at the key, so rejecting null now would be a needless new refusal.

A null label ends the table, and an empty label builds nothing, which is the rule `zenkit.h` gives for menu tables. The question is whether an empty row should use up a button number. I give it a record without a widget, so that button number n always belongs to row n - 1. An application can then blank out one label without renumbering the buttons behind it, and `set_button_state` already returns 0 for a record whose `widget3` is null.

Take a table with the labels "Apply", "" and "Close", followed by the closing null. Today the call returns 0 and the form is unchanged. With the new code there are three rows, of which two are shown, and the buttons get the numbers 1 and 3. If `xlabel_size` gives 54 by 30 pixels for each text, the allowance of 8 makes each button 62 by 38. Side by side they book 130 by 38, which is twice 62 plus a gap of 6. With `V` they book 62 by 82.

A table whose first label is already null, or whose labels are all empty, has nothing to show. Today it returns 0 silently. I treat it like a null table and report "3", because an empty row-column would take an item number and be of no use to anyone. This check comes before the rerun test, so a refused table does not advance the counter on a rerun and the numbers of later items stay in step.

On a rerun the call only advances `bulletid` and returns it, as `add_label` does. Returning 1 or 0 there would shift the number of every item added after the buttons, and those numbers are how an application addresses its items later.

The callback type passes the window first and leaves the other three arguments to each caller. I pass the item number, the button number and the address of the table row. The two numbers are what the accessors take, and the row gives the application its own index and label without another lookup. The row stays valid because the table has to live as long as the window. A null callback is allowed: the buttons are still made, and the program can attach its own through `get_button_widget_ptr`.

A pressed button may well close its own window, which frees the item and button records. For that reason the Xt callback reads everything it needs while it builds the arguments, and touches no record after the application's function returns. A null `cb1` is never called either, since the Xt callback is only registered when there is a function to call.

Running out of memory needs some care with the order of work. I create all button records before moving the cursor or making any widget. If one allocation fails, `xfree_xbullet` releases the item with the records made so far. At that point the cursor, the table's widget columns and the work form's children are untouched, so there is nothing else to undo. The cost is one chain lookup per button afterwards, which does not matter for tables this short.

The function also moves up to the other builders, since it sits among the accessors and now adds content to the form. Tests should pin down that a good table returns the next item number, that an empty label leaves a gap in the button numbers, and that an all-empty table returns 0. They should also check that a rerun returns the same number as the first run, and that `nWas` and `nPos` advance as computed above in both directions. One test should activate a button and check the four callback arguments. The tests that make widgets need a display.

@@ -1,8 +1,10 @@
 // Form items on a window's work form: the item chain and button records, the
-// layout cursor with its placement prefixes, labels, ridges, spaces and
-// columns, and the generic item accessors.
+// layout cursor with its placement prefixes, labels, ridges, spaces, columns
+// and rows of push buttons, and the generic item accessors.
 #include <X11/IntrinsicP.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
@@ -53,6 +55,60 @@
 // gives 32767 instead of wrapping to a negative position.
 int16_t clamp16(long value) {
   return static_cast<int16_t>(std::max(-32768L, std::min(32767L, value)));
+}
+
+// Pixels that a push button needs beyond the estimate of its text, for shadow and highlight on
+// both sides, and the gap between neighbouring buttons of one item.
+const int BUTTON_FRAME = 8;
+const int BUTTON_GAP = 6;
+
+// Number of table rows before the closing null label. *shown counts the rows with a text, the only
+// ones that get a widget.
+int count_button_rows(const tXBUTTON *table, int *shown) {
+  int rows = 0;
+  *shown = 0;
+  for (; table[rows].label != nullptr; ++rows)
+    if (table[rows].label[0] != '\0') ++*shown;
+  return rows;
+}
+
+// Estimated size of the table's largest button, which the row widget gives to all of them.
+void largest_button(const tXBUTTON *table, int line_height, double char_width, int *width,
+                    int *height) {
+  *width = *height = 0;
+  for (const tXBUTTON *row = table; row->label != nullptr; ++row) {
+    if (row->label[0] == '\0') continue;
+    int w, h;
+    xlabel_size(row->label, line_height, char_width, &w, &h);
+    *width = std::max(*width, w + BUTTON_FRAME);
+    *height = std::max(*height, h + BUTTON_FRAME);
+  }
+}
+
+ADDR number_argument(int number) {
+  return reinterpret_cast<ADDR>(static_cast<intptr_t>(number));
+}
+
+// Passes a press on to the application. The user's function may free the window and with it these
+// records, so nothing is read from them after the call.
+void push_button_cb(Widget, XtPointer client, XtPointer) {
+  const tXPBUTTON *button = static_cast<const tXPBUTTON *>(client);
+  const tXPBULLET *bullet = button->bull;
+  bullet->cb1(bullet->pwin, number_argument(bullet->index), number_argument(button->index),
+              &bullet->buttons[button->index - 1]);
+}
+
+// Makes the widget of one button record inside its item's row widget and enters it in the table.
+void make_push_button(tXPBUTTON *button, const char *tag) {
+  tXPBULLET *bullet = button->bull;
+  tXBUTTON *row = &bullet->buttons[button->index - 1];
+  XmString string = label_string(row->label, tag);
+  button->widget3 = XtVaCreateManagedWidget("", xmPushButtonWidgetClass, bullet->widget2,
+                                            XmNlabelString, string, NULL);
+  XmStringFree(string);
+  if (bullet->cb1 != nullptr)
+    XtAddCallback(button->widget3, XmNactivateCallback, push_button_cb, button);
+  row->button = button->widget3;
 }
 
 }  // namespace
@@ -264,7 +320,7 @@
   *height = rows * line_height + 10;
 }
 
-// --- labels, ridges, spaces, columns ----------------------------------------------------
+// --- labels, ridges, spaces, columns, push buttons --------------------------------------
 
 int add_label(ADDR handle, const char *key, const char *text) {
   static const char FUNCTION[] = "add_label";
@@ -404,6 +460,69 @@
   return 0;
 }
 
+// Places the labelled rows of the table as push buttons of equal size. After the placement
+// prefixes the key may hold 'H' (side by side, the default) or 'V' (stacked), then a font as for
+// add_label. The callback gets the window, the item number, the button number and the address of
+// the table row.
+int add_buttons(ADDR handle, const char *key, tXCB4 callback, tXBUTTON *table) {
+  static const char FUNCTION[] = "add_buttons";
+  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
+  if (window == nullptr) {
+    xerror1(nullptr, FUNCTION, "1");
+    return 0;
+  }
+  // Checked before the rerun test, so that a refused table never advances the item counter.
+  int shown = 0;
+  int rows = table != nullptr ? count_button_rows(table, &shown) : 0;
+  if (shown == 0) {
+    xerror1(window, FUNCTION, "3");
+    return 0;
+  }
+  if (window->bRerun) return ++window->bulletid;
+  if (!xbuilder_ready(window, FUNCTION)) return 0;
+  tXPBULLET *bullet = xnew_xbullet(window, XOBJ_BUTTON);
+  if (bullet == nullptr) return 0;
+  bullet->buttons = table;
+  bullet->cb1 = callback;
+  // Every row gets a record, also one with an empty label, so button n is always row n - 1. All
+  // records are made before the cursor moves, which leaves nothing else to undo on a failure.
+  for (int i = 0; i < rows; ++i) {
+    tXPBUTTON *record = xnew_xbutton(bullet);
+    if (record == nullptr) {
+      xfree_xbullet(bullet);
+      return 0;
+    }
+    record->state = table[i].state;
+  }
+  const char *rest = xadjust_xbullet(window, key != nullptr ? key : "");
+  bool stacked = *rest == 'V';
+  if (*rest == 'H' || *rest == 'V') ++rest;
+  const char *tag;
+  int line_height;
+  double char_width;
+  xlabel_font(rest, &tag, &line_height, &char_width);
+  int width, height;
+  largest_button(table, line_height, char_width, &width, &height);
+  bullet->widget2 = XtVaCreateWidget(
+      "", xmRowColumnWidgetClass, window->widget1, XmNx, window->nPos.x, XmNy, window->nPos.y,
+      XmNorientation, stacked ? XmVERTICAL : XmHORIZONTAL, XmNpacking, XmPACK_COLUMN,
+      XmNnumColumns, 1, XmNspacing, BUTTON_GAP, XmNmarginWidth, 0, XmNmarginHeight, 0,
+      XmNentryAlignment, XmALIGNMENT_CENTER, NULL);
+  for (int i = 0; i < rows; ++i) {
+    table[i].button = table[i].menu = nullptr;
+    if (table[i].label[0] != '\0')
+      make_push_button(xget_xbutton_structure(bullet, i + 1, FUNCTION), tag);
+  }
+  // Managed only now, so the row is laid out once with all its buttons.
+  XtManageChild(bullet->widget2);
+  int gaps = BUTTON_GAP * (shown - 1);
+  if (stacked)
+    xadvance_xbullet(window, width, height * shown + gaps);
+  else
+    xadvance_xbullet(window, width * shown + gaps, height);
+  return bullet->index;
+}
+
 // --- accessors ----------------------------------------------------------------------------
 
 Widget *get_bullet_widget_ptr(ADDR handle, int item) {
@@ -417,7 +536,8 @@
 }
 
 // Only the first letter of the key counts. 'S' enables the widget when the value starts with 'Y'
-// and disables it for anything else, including null; other keys are ignored and return 0.
+// and disables it for anything else, including null; other keys are ignored and return 0. An item
+// of add_buttons is switched as a whole, because its widget is the parent of its buttons.
 int set_bulletin_data(ADDR handle, int item, const char *key, const char *value) {
   static const char FUNCTION[] = "set_bulletin_data";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -464,14 +584,3 @@
   XmToggleButtonSetState(button->widget3, state != 0 ? True : False, False);
   return 1;
 }
-
-int add_buttons(ADDR handle, const char *, tXCB4, tXBUTTON *table) {
-  static const char FUNCTION[] = "add_buttons";
-  tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
-  if (window == nullptr) {
-    xerror1(nullptr, FUNCTION, "1");
-    return 0;
-  }
-  if (table == nullptr) xerror1(window, FUNCTION, "3");
-  return 0;
-}
